The test that runs the standin-relay program cleans up after itself only when it gets through to its last lines. If an assertion stops it earlier, the relay it started keeps running, the pipe that carries the relay's output stays open, and the stats file can stay in the temporary directory. The exit check can also pass when waiting for the process fails, because the status then keeps its initial value. However the test ends, it should leave no relay process, open pipe or stats file behind, and it should accept only an exit status that was really collected.

The program test owns three things that outlive its local variables: a child process, the read end of the pipe that carries the child's output, and the file at the path in `stats`. At present each of them is released by a plain statement somewhere in the body. The file goes in `std::filesystem::remove(stats)` after the check on "accepted", the process is reaped in the loop after SIGTERM, and the pipe is closed by `close(out[0])` just before the exit check.

That works only if control reaches those statements. In GoogleTest a failed ASSERT returns from the test function, and this body uses such assertions between the spawn and the cleanup. If `VOX_ASSERT_OK(file)` fails, for instance, the function returns before SIGTERM is ever sent. The relay then has no reason to stop, since it is a server that waits for a signal, so it probably runs until somebody kills it by hand. An exception thrown by the client's connection would have the same effect.

The spawn itself has a smaller version of the same problem. `ASSERT_EQ(posix_spawn(...), 0)` stands before `posix_spawn_file_actions_destroy` and before `close(out[1])`, so a failed spawn skips both and leaves both pipe ends open. The branch for a relay that hangs is also incomplete: it kills and reaps the process, but its `FAIL()` returns ahead of `close(out[0])`.

The wait loop hides a second fault. It continues while `done == 0`, and `waitpid` returns -1 on an error. The loop then ends, `done == 0` is false, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for an orderly stop passes although no status was ever collected.

I want the cleanup tied to scope, because scope exit is the one thing that a return from an assertion, an exception and a normal end have in common. A small struct, `SpawnedProgram`, holds the stats path, the pid and the pipe's read end, and its destructor releases them. The alternative is to turn the assertions into expectations and let the body run on, but later steps use values that earlier steps produce, so that would swap one clear failure for a chain of confusing ones. Repeating the cleanup before every early return would be easy to forget the next time somebody adds an assertion, and it would not cover exceptions.

The order inside the destructor matters. It kills and reaps the process first, then closes the pipe, and removes the stats file last, when the relay can no longer write it. SIGKILL is right here because the destructor only finds a live pid when the test has already gone wrong, and a relay that ignores SIGTERM must not block the test run. The file is removed through the overload that takes an error code, since a missing file is normal on an early exit and a destructor must not throw.

The pid needs care at both ends of its life. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so I keep the local `pid` and copy it into the struct only after the spawn has been checked. Otherwise the destructor could send SIGKILL to an arbitrary number. After the process has been reaped, its number may be given to another process, so `Wait` resets the member to 0 and the destructor then leaves it alone. If the child has already exited by itself but has not been reaped, the kill has no effect and the `waitpid` that follows collects it.

`Wait` takes over the polling loop and returns an optional status. It still uses `WNOHANG` with a pause of 10 ms, and the limit of five seconds becomes a deadline instead of 500 rounds. It returns the status only when `waitpid` reports a child, and nothing when the limit passes or the call fails. The test asserts that there is a value before it looks at the exit code, with the same message "standin-relay did not stop".

Take the case where reading the stats file fails. Under the present lines the test returns at `VOX_ASSERT_OK(file)`, the relay goes on running, `out[0]` stays open and any file at that path stays there. Under the new lines the same assertion returns, but the destructor finds a positive pid, kills and reaps the relay, closes the pipe and removes the file. The failure text is the same in both cases.

Now take `waitpid` returning -1. Today the status stays 0 and the test passes the exit check. With `Wait` the result is an empty optional, so the assertion fails. For an orderly stop `waitpid` returns the pid with status 0, and both versions accept it. A relay killed by SIGTERM itself gives a status for which `WIFEXITED` is false, and both versions reject it.

A few details follow from this. The two signals go to `program.pid`, so that the struct is the one owner of the pid after the spawn. The explicit removal of the stats file and the close of `out[0]` go away, because the destructor does both, and closing a descriptor twice could hit one that has since been reused. The struct is not copyable, as two copies would both try to kill and close. It is declared before the pipe is opened, so everything acquired later is covered.

The existing test remains the check for the normal path: the relay answers, writes its stats, stops on SIGTERM and exits with 0. The new paths run only when something fails, so I would check them by making an assertion after the spawn fail on purpose and confirming that no relay process and no stats file remain. I do not want a permanent test for that, because the struct serves this one test, and spawning a second program just to abandon it would add more machinery than it protects.

@@ -864,14 +864,59 @@
   EXPECT_TRUE(c.Expect("ice_servers").Get("servers").IsArray());
 }
 
+// The program under test with what it keeps outside the test's memory: the process, the read end
+// of its output and its stats file. A failed assertion returns from the test and a failed
+// connection throws, so the destructor clears all three on every way out.
+struct SpawnedProgram {
+  explicit SpawnedProgram(std::string statsPath) : stats(std::move(statsPath)) {}
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+  ~SpawnedProgram() {
+    if (pid > 0) {
+      // SIGKILL cannot be caught, so even a program that hangs does not block the wait.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    // Removed last, when the program can no longer write it. A test that ended early may have no
+    // file yet, which is no failure.
+    std::error_code ignored;
+    std::filesystem::remove(stats, ignored);
+  }
+
+  // The status as waitpid gives it, or nothing when the program still runs after the limit or
+  // cannot be waited for. Call it only while pid is set.
+  std::optional<int> Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done != 0) {
+        // From here on the number may belong to another process, so the destructor must not use it.
+        pid = 0;
+        if (done < 0) return std::nullopt;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const std::string stats;
+  pid_t pid = 0;  // 0: no process to clean up
+  int out = -1;   // -1: no pipe yet
+};
+
 // The program itself: it prints its URL, serves, writes its counters on
 // SIGUSR1 and prints them when it stops.
 TEST(StandinRelayProgramTest, ServesUntilSigtermAndPrintsItsStats) {
   const std::string stats =
       (std::filesystem::temp_directory_path() / ("relay-stats-" + std::to_string(getpid())))
           .string();
+  SpawnedProgram program(stats);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  program.out = out[0];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's standard output becomes the pipe's write end, and its copy of the read end is
@@ -886,11 +931,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // While the parent holds a write end, reading would not report end of file after the program
   // exits.
   close(out[1]);
+  // A failed spawn leaves pid unspecified, so it is handed over only after this check.
+  ASSERT_EQ(spawnError, 0);
+  program.pid = pid;
 
   std::string output;
   // Output gathers across calls, so text that arrived early still counts for a later search. Gives
@@ -926,7 +974,7 @@
     });
     EXPECT_EQ(results.Get(plain.id()).AsBool(), true);
 
-    kill(pid, SIGUSR1);
+    kill(program.pid, SIGUSR1);
     bool written = false;
     // The signal is handled asynchronously, so the test looks for the file for up to two seconds.
     for (int i = 0; i < 200 && !written; ++i) {
@@ -937,31 +985,19 @@
     auto file = ReadFile(stats);
     VOX_ASSERT_OK(file);
     EXPECT_EQ(parse(*file).Get("accepted").AsInt64(), 1);
-    std::filesystem::remove(stats);
-  }
-
-  kill(pid, SIGTERM);
+  }
+
+  kill(program.pid, SIGTERM);
   EXPECT_TRUE(readUntil("RELAY-STATS ", 10s)) << output;
   // The result is not checked here: an incomplete line fails in the comparisons on the parsed
   // counters.
   readUntil("}\n", 5s);
-  int status = 0;
-  pid_t done = 0;
-  // Polls with WNOHANG for about five seconds, so a program that hangs fails the test instead of
-  // blocking it. It is then killed and reaped, leaving no process behind.
-  for (int i = 0; i < 500 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(10ms);
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "standin-relay did not stop";
-  }
-  close(out[0]);
+  // A program that hangs fails the test here instead of blocking it.
+  const std::optional<int> status = program.Wait(5s);
+  ASSERT_TRUE(status.has_value()) << "standin-relay did not stop";
   // A program ended by the signal itself would not count as exited, so this shows that SIGTERM led
   // to an orderly stop.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   size_t at = output.find("RELAY-STATS ");
   ASSERT_NE(at, std::string::npos);
   // 12 is the length of "RELAY-STATS ", so the line holds just the JSON up to the newline.
